Seals and bold lines only come out right for plain Chinese text. On a seal's rim, every UTF-16 unit gets the same stretch of arc. Letters and digits therefore stand too far apart and shrink too early, and a rare Chinese character or an accented letter can be broken into halves. A foot text that is too wide for its box loses its ends. A fitted bold name can also be split between a letter and its combining accent. Please support mixed text in these places: whole characters, rim spacing that follows character width, and a foot text that fits. Full-width Chinese rim texts should look as they do today.

Two places here treat a QString as a row of equal characters: the rim loop in draw_seal, and the loop in fit_bold_text that cuts a line into pieces. For common Chinese characters that assumption holds, because each is one UTF-16 unit and about one em wide. It stops holding for Latin letters, digits, combining marks, and the rare Chinese characters stored as surrogate pairs.

In draw_seal, n is ring_text.size(), and each step draws ring_text.mid(i, 1). A character outside the basic plane therefore takes two places on the rim, and each place receives half of a surrogate pair, which is not a character at all. An accent stored as a combining mark likewise gets its own place, rotated away from its letter.

Width is the second problem on the rim. The angle comes from (i + 0.5) / n, so a narrow digit gets as much arc as a full-width character. The glyph size divides the arc by n as well, so a text of narrow letters shrinks as though every letter were one em wide, while the gaps between the letters stay large.

With a radius of 74, the arc allows about 190 / n pixels per glyph, and radius * 0.25 caps the size at 18.5. A Latin text of 17 units gets 11 pixels today. If its characters together take 10 full-width places, the arc allows 19 pixels, the cap applies, and the font becomes 18 pixels.

The foot text has a different weakness. It is drawn at a fixed radius * 0.2 into a box that is radius * 1.2 wide, and nothing compares the text's width with the box. QPainter::drawText keeps to the rectangle it is given unless Qt::TextDontClip is set, so a centred line that is too wide is cut at both ends.

In fit_bold_text the loop takes four units at a time and only moves the cut when it lands on a low surrogate. Take "Renée" with the accent stored as U+0301, which is six units. The first piece is "Rene", and the second begins with the bare accent. That accent is then shaped without its letter and placed after the advance of "Rene".

This matters most for names. The award and confession pictures pass a person's name to the bold fitting, and that name comes from the request, so its spelling is not under our control. The rim text on the award picture is a fixed text of seven Chinese characters, so there the change is mainly about what a seal can take in future.

I want one definition of a character for both places, and QTextBoundaryFinder in Grapheme mode provides it from Qt Core. A small helper, character_ends, returns the end position of each character. Extending the low-surrogate test would mean writing the rules for marks and joiners by hand. Normalising to composed form would repair "Renée", but it does nothing for a surrogate pair or for a sequence that has no composed form.

In fit_bold_text, the loop now walks these ends and skips one while the piece is still shorter than four units and the text goes on. "Renée" gives the pieces "René" and "e", with the accent kept beside its letter. A plain text of ten characters is still cut at 4, 8 and 10, and a surrogate pair still stays whole. The short pieces are there for the rasterizer's sake, so I keep the length of four and let a piece exceed it only to finish a character.

For the rim, each character gets a share, which is its advance in the bold face at 100 pixels divided by 100, held between 0.3 and 1. The lower bound keeps a space or a stray mark from collapsing to nothing. The upper bound means that a full-width character counts as exactly one place, even if the synthesised bold widens its advance slightly.

That upper bound is also what keeps Chinese seals as they are. When every share is 1, the sum equals n, and before + share / 2 equals i + 0.5, so the angles and the glyph size follow the same arithmetic as today. This relies on the Chinese face giving its characters an advance of a full em, which is probably so but deserves a test.

Taking shares of 0.5, 0.5 and 1 as an example, "AB中" sits today at about -173, -90 and -7 degrees. With the shares it sits at -183.75, -121.25 and -27.5 degrees. The two letters move together, the wide character gets half of the arc, and the text still covers the same 250 degrees. An empty rim text gives no characters, so the loop never runs and never divides by the zero sum; the glyph size uses a sum of at least 1.

For the foot, I reuse fitted_font with the present radius * 0.2 as the largest size and radius * 0.1 as the smallest, and elide whatever is still too wide. At radius 74 the box is 88.8 pixels wide. Eight full-width characters at 14 pixels need about 112, so most of the first and the last is lost today. The helper probably scales by the measured ratio, which gives 11 pixels and a width of about 88. A foot text that already fits keeps its font, while one that overflows now comes out smaller, which callers will notice.

Tests should pin down that a rim text of Chinese characters gives the same pixels as before, and that a rim text with one surrogate pair is spaced like one with a common character in its place. For the bold line, "Renée" in decomposed form should give two pieces, and a ten-character plain text three. For the foot, a long text should leave ink only inside its box and end in an ellipsis once the smallest size is not enough.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,15 @@
 }
 
 namespace {
+
+// Where each character of the text ends, counted as a reader counts them: a surrogate pair, or
+// a letter with its combining marks, is one character.
+std::vector<qsizetype> character_ends(const QString& text) {
+  std::vector<qsizetype> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) ends.push_back(end);
+  return ends;
+}
 
 qreal line_x(const QRectF& rect, Qt::Alignment alignment, qreal width) {
   if (alignment & Qt::AlignHCenter) return rect.center().x() - width / 2;
@@ -64,9 +74,10 @@
   // from the start, so one long line of glyphs costs it the square of its length.
   const QFontMetricsF plain_metrics(plain);
   constexpr qsizetype piece = 4;
-  for (qsizetype from = 0; from < shown.size();) {
-    qsizetype to = std::min(shown.size(), from + piece);
-    if (to < shown.size() && shown[to].isLowSurrogate()) ++to;
+  // A piece is cut only where a character ends, so that an accent is shaped with its letter.
+  const std::vector<qsizetype> ends = character_ends(shown);
+  for (qsizetype from = 0; const qsizetype to : ends) {
+    if (to - from < piece && to < shown.size()) continue;
     QPainterPath part;
     part.addText(x + plain_metrics.horizontalAdvance(shown.left(from)), baseline, plain, shown.mid(from, to - from));
     out.outline.addPath(part);
@@ -283,6 +294,54 @@
   return out.isEmpty() ? QStringLiteral("（未填姓名）") : out;
 }
 
+namespace {
+
+// A character of a seal's rim and the part of a full-width place it takes along the arc.
+struct RimCharacter {
+  QString text;
+  qreal share;
+};
+
+std::vector<RimCharacter> rim_characters(const QString& text) {
+  constexpr int measured_px = 100;
+  const QFontMetricsF metrics(cjk_font(measured_px, true));
+  std::vector<RimCharacter> out;
+  for (qsizetype from = 0; const qsizetype to : character_ends(text)) {
+    const QString character = text.mid(from, to - from);
+    // A Chinese character takes one place whatever the synthesised bold adds to it; a space
+    // or a lone mark still takes some.
+    const qreal share = std::clamp<qreal>(metrics.horizontalAdvance(character) / measured_px, 0.3, 1);
+    out.push_back({character, share});
+    from = to;
+  }
+  return out;
+}
+
+// The text along the upper rim of a seal, in the pen's colour, each character upright on the
+// arc and given room by its width.
+void draw_rim_text(QPainter& p, QPointF centre, qreal radius, const QString& text) {
+  const std::vector<RimCharacter> characters = rim_characters(text);
+  qreal places = 0;
+  for (const RimCharacter& character : characters) places += character.share;
+
+  const double span = 250.0 * std::numbers::pi / 180;  // over the top, leaving the foot open
+  const qreal ring_radius = radius * 0.64;
+  const qreal glyph = std::min(radius * 0.25, span * ring_radius / std::max<qreal>(1, places) * 0.92);
+  p.setFont(cjk_font(static_cast<int>(glyph), true));
+  qreal before = 0;
+  for (const RimCharacter& character : characters) {
+    const double a = -std::numbers::pi / 2 - span / 2 + span * (before + character.share / 2) / places;
+    before += character.share;
+    p.save();
+    p.translate(centre + QPointF(std::cos(a), std::sin(a)) * ring_radius);
+    p.rotate(a * 180 / std::numbers::pi + 90);
+    p.drawText(QRectF(-radius * 0.2, -radius * 0.16, radius * 0.4, radius * 0.32), Qt::AlignCenter, character.text);
+    p.restore();
+  }
+}
+
+}  // namespace
+
 void draw_seal(QPainter& p, QPointF centre, qreal radius, const QString& ring_text, const QString& foot_text,
                const QColor& colour) {
   p.save();
@@ -296,23 +355,16 @@
   p.setBrush(colour);
   p.drawPath(star_path(centre, radius * 0.3, radius * 0.12));
 
-  const int n = static_cast<int>(ring_text.size());
-  const double span = 250.0 * std::numbers::pi / 180;  // over the top, leaving the foot open
-  const qreal ring_radius = radius * 0.64;
-  const qreal glyph = std::min(radius * 0.25, span * ring_radius / std::max(1, n) * 0.92);
-  p.setFont(cjk_font(static_cast<int>(glyph), true));
   p.setPen(colour);
-  for (int i = 0; i < n; ++i) {
-    const double a = -std::numbers::pi / 2 - span / 2 + span * (i + 0.5) / n;
-    p.save();
-    p.translate(centre + QPointF(std::cos(a), std::sin(a)) * ring_radius);
-    p.rotate(a * 180 / std::numbers::pi + 90);
-    p.drawText(QRectF(-radius * 0.2, -radius * 0.16, radius * 0.4, radius * 0.32), Qt::AlignCenter, ring_text.mid(i, 1));
-    p.restore();
-  }
-  p.setFont(cjk_font(static_cast<int>(radius * 0.2), true));
-  p.drawText(QRectF(centre.x() - radius * 0.6, centre.y() + radius * 0.32, radius * 1.2, radius * 0.3), Qt::AlignCenter,
-             foot_text);
+  draw_rim_text(p, centre, radius, ring_text);
+
+  // The foot text shrinks to its box, to half its size at most, and is elided beyond that.
+  const QRectF foot(centre.x() - radius * 0.6, centre.y() + radius * 0.32, radius * 1.2, radius * 0.3);
+  int foot_px = 0;
+  const QFont foot_font = fitted_font(foot, foot_text, static_cast<int>(radius * 0.2), static_cast<int>(radius * 0.1),
+                                      true, foot_px);
+  p.setFont(foot_font);
+  p.drawText(foot, Qt::AlignCenter, QFontMetricsF(foot_font).elidedText(foot_text, Qt::ElideRight, foot.width()));
   p.restore();
 }
 
